The tests for configuration edits replace a string where an object belongs, but not a list, and the matching rule for list members is not tested directly. Cover both, so that an edit confusing the two container types or losing the key order gets noticed.

The table for ensure_object_key holds a "repo" that is already an object, a "repo" holding the string "x", and a file without "repo". The only wrong type among them is a scalar. An implementation that asked whether the value is any container, instead of whether it is an object, would pass all three rows and still leave a list where an object belongs. The same header also declares array_member_for_edit, whose contract mirrors this one: an absent key is appended, and a value of another type is replaced in its place. The list edits probably rest on it, so it deserves a direct check.

For the object side, one more row is enough. With {"repo": [1], "name": "n"} the written file has to hold "repo": {} followed by "name": "n", the same text as for the string "x". Under the container mix-up described above, the file would keep [1] and the comparison would fail, whereas the present rows would not show it. I put the row after the string one, so the table still runs from a kept value through replaced ones to the absent key.

For the list side, I call array_member_for_edit on a parsed value instead of going through add_social. The expected text then depends only on the container rule and not on how a social entry is written, and no temporary folder is needed. Pushing one string through the returned reference also shows that the reference points into the document and not at a copy.

The three inputs are a list that is kept, an object that is replaced, and an absent key. {"socials":{"a":1},"name":"n"} has to become {"socials":["new"],"name":"n"}, with "socials" still in front. {"name":"n"} has to become {"name":"n","socials":["new"]}, with the new key last. Comparing the whole dump pins down content and order together. The existing list [1] has to end as [1,"new"], which catches a helper that clears what it should keep.

@@ -133,6 +133,8 @@
         // Already an object: not rewritten, so the missing final newline stays missing.
         {"{\"repo\":{\"url\":\"x\"}}", "{\"repo\":{\"url\":\"x\"}}"},
         {"{\"repo\": \"x\", \"name\": \"n\"}", "{\n  \"repo\": {},\n  \"name\": \"n\"\n}\n"},
+        // A list is a container too, but not an object, so it is replaced like the string.
+        {"{\"repo\": [1], \"name\": \"n\"}", "{\n  \"repo\": {},\n  \"name\": \"n\"\n}\n"},
         {"{\"name\": \"n\"}", "{\n  \"name\": \"n\",\n  \"repo\": {}\n}\n"},
     };
     for (const Case& c : cases) {
@@ -141,6 +143,25 @@
         write_file(path, c.in);
         EXPECT_TRUE(ensure_object_key(path, "repo")) << c.in;
         EXPECT_EQ(read_file(path), c.out) << c.in;
+    }
+}
+
+// The same rule for a list member, on the parsed value: a list keeps its entries, an object is
+// replaced in its old place, and a missing key is appended at the end.
+TEST(ConfigEdit, ArrayMemberForEdit) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {R"({"socials":[1],"name":"n"})", R"({"socials":[1,"new"],"name":"n"})"},
+        {R"({"socials":{"a":1},"name":"n"})", R"({"socials":["new"],"name":"n"})"},
+        {R"({"name":"n"})", R"({"name":"n","socials":["new"]})"},
+    };
+    for (const Case& c : cases) {
+        ordered_json root = ordered_json::parse(c.in);
+        // The push shows that the returned reference points into the document.
+        array_member_for_edit(root, "socials").push_back("new");
+        EXPECT_EQ(root.dump(), c.out) << c.in;
     }
 }
 
